The mouse gesture checks for the map canvas all sit in one long test, GestureTable, which runs every gesture on one canvas. A failed assertion early on hides the gestures after it, and some expectations depend on what an earlier gesture left behind, such as the speed of the last drag or the last pointer position. Each gesture should be checked by its own test on a fresh canvas, with the state it relies on set up there. No existing check may be lost. The drag threshold should also be checked one pixel past it to the right, left, up and down, because today only a downward drag is.

GestureTable creates one canvas, installs a tRecorder and a fake clock, and then goes through the events before the first paint, a click, the wheel, left drags, slips within the threshold, a drag just past it, a drag from a double click, a press the canvas never saw, the right drag and the middle drag. All of this shares one calls vector, one clock and one canvas, so the body is in effect a single scenario.

The first problem is how it fails. The body contains several ASSERT_ checks, for example on the drag threshold and on calls.size() after each left drag that pans. When one of them fails, the function returns, and no later gesture is checked at all. A mistake in the left drag would therefore say nothing about the right drag or the middle drag, although they are separate gestures.

The second problem is hidden state. The middle drag sends a press at (420, 200) and a motion to (430, 370), and it expects a pinch with scale 1.1. Measured from the press, the pointer goes down by 170 px, yet the comment says that up zooms in. The numbers only fit if the canvas measures from the last pointer position, which the right drag before it left at (420, 380): the motion is then 10 px up. The canvas has an m_lastMouse member that starts at (0, 0), so the same two events on a new canvas would probably give another scale.

The slips have the same kind of dependency, this time on purpose. Their comment says that no release may fling with the drag's speed, and that only means something if a drag has already left a speed behind. Today that speed comes from the two drags above them. The motion after 5 s expects a fling of (2000, -500), which is also the speed of the drag before it.

I want each gesture to have its own test, and each test to state the history it needs. The natural place for the shared setup is a fixture derived from CanvasTest, because create, show, send and wheel already live there. GestureTest creates the window without showing it, installs the recorder and connects the clock. PaintedGestureTest adds the first paint and checks the threshold assumptions that the drags rely on.

Two levels are needed because the check before the first paint needs a canvas that has not painted yet, while all the others need a map. A single fixture with a helper that paints would also work, but an ASSERT_ inside a helper only leaves the helper, and the test body would carry on. When a fatal assertion fails in SetUp, googletest skips the body, which is what I want when there is no map.

Another option is to keep one test and wrap each gesture in a SCOPED_TRACE, turning the assertions into expectations. That would report more failures at once, but the gestures would still inherit each other's pointer position and speed, and indexing into calls after a wrong size would get messier. Separate tests also let one gesture be run alone with a filter, which is useful when working on the mouse handling.

The recorder keeps a reference to the calls vector, so its lifetime matters. Today the vector is a local that is gone before TearDown runs, while the canvas still exists until the frame is destroyed there. As a member of the fixture, calls outlives TearDown, and so does m_fakeMs, which already belongs to CanvasTest and is what the clock lambda reads. The clock alias then has no purpose, and the tests advance m_fakeMs directly.

Several tests need a plain left drag as preparation, so I add a small helper that presses, advances the clock, sends one motion and releases. With from (100, 100), to (150, 90) and 20 ms, the speed is 50 px in 20 ms, or 2500 px/s, which the canvas limits to 2000, and -10 px in 20 ms, or -500 px/s. This matches the first drag, which covers the same distance over two steps of 10 ms with a still motion between them. The original sequence stays as it is in its own test, because its still motion and its repeated motion in the same millisecond are cases in themselves.

The drag after 5 s then becomes two helper calls: one that sets the speed and one over 15 px that takes 5000 ms. It must still end in a fling of (2000, -500). The slips begin with the same preparatory drag and confirm its fling before the loop, so a canvas that never held a speed cannot make them pass for the wrong reason. The unseen press likewise follows a real drag, so that a pressed flag left set after a release would show up.

For the middle drag I send a plain motion to (420, 380) before the press. The right drag test already relies on a plain motion setting the pointer position: it moves to (400, 300) and then expects a rotation of -0.2 for 20 px. With that motion in place, the pinch is {430, 200, 1.1, 0} as before, and the 10 px that produce the 1.1 can be read from the test itself.

The threshold check is thin as well. Up to the threshold there is a row for the full distance right and up, but past it the only case goes down. The canvas promises that a press becomes a drag once the pointer is further away than the threshold on either axis, and a sign mistake on the horizontal axis would slip through here. A small table covers the four directions. With a threshold of 8, the left row moves from (300, 200) to (291, 200) in 8 ms, so it must pan between those points and fling at (-1125, 0); the present lines have no such input. The down row gives 1125 vertically, as it does today.

The limit of 2000 does not interfere with these rows horizontally: the setup requires threshold.x to be below 15, so the longest horizontal step is 15 px in 8 ms, or 1875 px/s. I compute the expected speed in double and narrow it to float, which avoids the rounding of 0.008f. After the first paint I also check that calls is still empty, so events sent too early are shown to be dropped and not kept for later.

The cost is more windows: eleven tests each create a canvas and load the shipped scene where one did before, and show takes at least its ten short sleeps every time. I accept that, since the other canvas tests pay the same. The test name GestureTable disappears, so any build script or filter that selects it by name, or selects only CanvasTest, still has to be checked.

@@ -160,6 +160,48 @@
   for (size_t k = 0; k < args.size(); ++k) EXPECT_NEAR(calls[i].args[k], args[k], 1e-5) << what << " arg " << k;
 }
 
+// A canvas that is not shown yet, with its gestures going to a recorder and its time
+// taken from m_fakeMs. Each test has a canvas of its own: a press, a speed or a
+// pointer position that a gesture relies on is set up in its test.
+class GestureTest : public CanvasTest {
+ protected:
+  void SetUp() override {
+    create(shippedScene());
+    auto recorder = std::make_unique<tRecorder>(calls);
+    rec = recorder.get();
+    canvas->SetGestureTarget(std::move(recorder));
+    canvas->SetClock([this] { return wxLongLong(m_fakeMs); });
+  }
+  // A left drag of a single motion, ms after the press.
+  void drag(const wxPoint& from, const wxPoint& to, int ms) {
+    send(wxEVT_LEFT_DOWN, from.x, from.y, true);
+    m_fakeMs += ms;
+    send(wxEVT_MOTION, to.x, to.y, true);
+    send(wxEVT_LEFT_UP, to.x, to.y);
+  }
+
+  // The fixture's, so that it outlives the canvas, which goes in the tear-down.
+  std::vector<tCall> calls;
+  tRecorder* rec = nullptr;
+};
+
+// The same canvas after its first paint: there is a map, and the handlers act.
+class PaintedGestureTest : public GestureTest {
+ protected:
+  void SetUp() override {
+    GestureTest::SetUp();
+    show();
+    canvas->Prerender();
+    ASSERT_TRUE(canvas->HasMap());
+    threshold = canvas->DragThreshold();
+    ASSERT_GE(threshold.x, 2);
+    ASSERT_GE(threshold.y, 2);
+    ASSERT_LT(threshold.x, 15) << "the tests drag by 15 px steps";
+  }
+
+  wxSize threshold;
+};
+
 }  // namespace
 
 TEST(WxTangramPlatform, LogMsgStripsLineEndsKeepsPercentAndCuts) {
@@ -197,16 +239,7 @@
   platform.shutdown();
 }
 
-TEST_F(CanvasTest, GestureTable) {
-  create(shippedScene());
-  std::vector<tCall> calls;
-  auto recorder = std::make_unique<tRecorder>(calls);
-  tRecorder* rec = recorder.get();
-  canvas->SetGestureTarget(std::move(recorder));
-  // The fixture's, so that it outlives the paints of the tear-down.
-  long long& clock = m_fakeMs;
-  canvas->SetClock([this] { return wxLongLong(m_fakeMs); });
-
+TEST_F(GestureTest, EventsBeforeTheFirstPaintAreDropped) {
   // Before the first paint the handlers do nothing, and there is no map to get.
   send(wxEVT_LEFT_DOWN, 10, 10, true);
   send(wxEVT_MOTION, 20, 20, true);
@@ -218,14 +251,17 @@
   show();
   canvas->Prerender();
   ASSERT_TRUE(canvas->HasMap());
-
-  // A click neither pans nor flings.
+  EXPECT_TRUE(calls.empty()) << "the first paint replays no event";
+}
+
+TEST_F(PaintedGestureTest, ClickNeitherPansNorFlings) {
   send(wxEVT_LEFT_DOWN, 50, 60, true);
   send(wxEVT_LEFT_UP, 50, 60);
   EXPECT_TRUE(calls.empty());
-
+}
+
+TEST_F(PaintedGestureTest, WheelPinchesAtThePointer) {
   // Wheel: delta 0 counts as 3; notches of 0.1.
-  calls.clear();
   wheel(100, 50, 120, 120);
   wheel(100, 50, 240, 120);
   wheel(100, 50, -120, 120);
@@ -236,18 +272,15 @@
   expectCall(calls, 2, "pinch", {100, 50, 0.9f, 0});
   expectCall(calls, 3, "pinch", {7, 8, 1.1f, 0});
   expectCall(calls, 4, "pinch", {7, 8, 1.2f, 0});
-
+}
+
+TEST_F(PaintedGestureTest, LeftDragPansFromThePressAndFlings) {
   // Left drag: a motion within the drag threshold does nothing; the first past it
   // pans from the press; a fast drag flings at 2000.
-  const wxSize threshold = canvas->DragThreshold();
-  ASSERT_GE(threshold.x, 2);
-  ASSERT_GE(threshold.y, 2);
-  ASSERT_LT(threshold.x, 15) << "the rows below drag by 15 px steps";
-  calls.clear();
   send(wxEVT_LEFT_DOWN, 100, 100, true);
-  clock += 10;
+  m_fakeMs += 10;
   send(wxEVT_MOTION, 100, 100, true);
-  clock += 10;
+  m_fakeMs += 10;
   send(wxEVT_MOTION, 150, 90, true);
   send(wxEVT_MOTION, 150, 90, true);  // the same millisecond: no velocity, nothing NaN
   send(wxEVT_LEFT_UP, 150, 90);
@@ -255,16 +288,23 @@
   expectCall(calls, 0, "pan", {100, 100, 150, 90});
   expectCall(calls, 1, "pan", {150, 90, 150, 90});
   expectCall(calls, 2, "fling", {150, 90, 2000, -500});
-
-  // A motion 5 s or more after the last one keeps the velocity.
+}
+
+TEST_F(PaintedGestureTest, MotionAfterFiveSecondsKeepsTheVelocity) {
+  // A motion 5 s or more after the last one keeps the velocity: the first drag's.
+  drag({100, 100}, {150, 90}, 20);
   calls.clear();
-  send(wxEVT_LEFT_DOWN, 150, 90, true);
-  clock += 5000;
-  send(wxEVT_MOTION, 165, 90, true);
-  send(wxEVT_LEFT_UP, 165, 90);
+  drag({150, 90}, {165, 90}, 5000);
   ASSERT_EQ(calls.size(), 2u);
   expectCall(calls, 0, "pan", {150, 90, 165, 90});
   expectCall(calls, 1, "fling", {165, 90, 2000, -500});
+}
+
+TEST_F(PaintedGestureTest, SlipsUpToTheThresholdStayClicks) {
+  // A drag first: it leaves a speed that a later release could fling with.
+  drag({100, 100}, {150, 90}, 20);
+  ASSERT_EQ(calls.size(), 2u);
+  expectCall(calls, 1, "fling", {150, 90, 2000, -500});
 
   // After that drag, clicks as a hand and the X server give them: press, release,
   // double click, a slip of the pointer 8 ms after the press, release (or a single
@@ -290,63 +330,83 @@
   // clang-format on
   for (const tSlip& c : slips) {
     calls.clear();
-    clock += 300;
+    m_fakeMs += 300;
     const wxPoint at(300, 200), to = at + wxPoint(c.dx, c.dy);
     send(wxEVT_MOTION, at.x, at.y);
     send(wxEVT_LEFT_DOWN, at.x, at.y, true);
     if (c.doubleClick) {
-      clock += 80;
+      m_fakeMs += 80;
       send(wxEVT_LEFT_UP, at.x, at.y);
-      clock += 80;
+      m_fakeMs += 80;
       send(wxEVT_LEFT_DCLICK, at.x, at.y, true);
     }
-    clock += 8;
+    m_fakeMs += 8;
     send(wxEVT_MOTION, to.x, to.y, true);
-    clock += 40;
+    m_fakeMs += 40;
     send(wxEVT_LEFT_UP, to.x, to.y);
     EXPECT_TRUE(calls.empty()) << c.what << ": " << calls.size() << " calls, the first "
                                << (calls.empty() ? "" : calls.front().what);
   }
+}
+
+TEST_F(PaintedGestureTest, APixelPastTheThresholdIsADragEachWay) {
   // A pixel past the threshold the press is a drag: it pans from the press, and
   // its release flings.
-  calls.clear();
-  clock += 300;
-  send(wxEVT_LEFT_DOWN, 300, 200, true);
-  clock += 8;
-  send(wxEVT_MOTION, 300, 201 + threshold.y, true);
-  send(wxEVT_LEFT_UP, 300, 201 + threshold.y);
-  ASSERT_EQ(calls.size(), 2u);
-  expectCall(calls, 0, "pan", {300, 200, 300, float(201 + threshold.y)});
-  expectCall(calls, 1, "fling", {300, float(201 + threshold.y), 0, (1 + threshold.y) / 0.008f});
-
+  struct tPast {
+    const char* what;
+    int dx, dy;
+  };
+  const tPast cases[] = {
+      {"right", threshold.x + 1, 0},
+      {"left", -threshold.x - 1, 0},
+      {"down", 0, threshold.y + 1},
+      {"up", 0, -threshold.y - 1},
+  };
+  for (const tPast& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    m_fakeMs += 300;
+    const wxPoint from(300, 200), to = from + wxPoint(c.dx, c.dy);
+    drag(from, to, 8);
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls, 0, "pan", {300, 200, float(to.x), float(to.y)});
+    expectCall(calls, 1, "fling", {float(to.x), float(to.y), float(c.dx / 0.008), float(c.dy / 0.008)});
+  }
+}
+
+TEST_F(PaintedGestureTest, DragFromADoubleClickPansAndFlings) {
   // A drag from the second press of a double click pans and flings like any other.
-  calls.clear();
-  clock += 300;
   send(wxEVT_LEFT_DOWN, 300, 200, true);
   send(wxEVT_LEFT_UP, 300, 200);
   send(wxEVT_LEFT_DCLICK, 300, 200, true);
-  clock += 10;
+  m_fakeMs += 10;
   send(wxEVT_MOTION, 315, 200, true);
-  clock += 10;
+  m_fakeMs += 10;
   send(wxEVT_MOTION, 330, 200, true);
   send(wxEVT_LEFT_UP, 330, 200);
   ASSERT_EQ(calls.size(), 3u);
   expectCall(calls, 0, "pan", {300, 200, 315, 200});
   expectCall(calls, 1, "pan", {315, 200, 330, 200});
   expectCall(calls, 2, "fling", {330, 200, 1500, 0});
-
+}
+
+TEST_F(PaintedGestureTest, DragWithoutASeenPressDoesNothing) {
+  // A drag that the canvas sees whole: neither its press nor its speed may last.
+  drag({300, 200}, {330, 200}, 20);
+  ASSERT_EQ(calls.size(), 2u);
   // A press the canvas never saw (the view took it as a pick): the drag that
   // follows does not pan and its release does not fling.
   calls.clear();
-  clock += 10;
+  m_fakeMs += 10;
   send(wxEVT_MOTION, 340, 200, true);
-  clock += 10;
+  m_fakeMs += 10;
   send(wxEVT_MOTION, 370, 200, true);
   send(wxEVT_LEFT_UP, 370, 200);
   EXPECT_TRUE(calls.empty());
-
+}
+
+TEST_F(PaintedGestureTest, RightDragRotatesAndTilts) {
   // Right drag: rotation about the viewport centre (integer halves), tilt stops at 78°.
-  calls.clear();
   rec->tilt = 1.35f;
   send(wxEVT_MOTION, 400, 300);
   send(wxEVT_MOTION, 420, 280, false, true);
@@ -357,9 +417,12 @@
   send(wxEVT_MOTION, 420, 380, false, true);
   expectCall(calls, 0, "rotate", {400, 300, 0.0f});
   expectCall(calls, 1, "tilt", {0.0f});
-
-  // Middle drag: pinch at the press's y, up zooms in.
-  calls.clear();
+}
+
+TEST_F(PaintedGestureTest, MiddleDragPinchesAtThePress) {
+  // Middle drag: pinch at the press's y, up zooms in. The last motion before the
+  // drag is at y 380, so the drag's motion to y 370 goes up by 10 px.
+  send(wxEVT_MOTION, 420, 380);
   send(wxEVT_MIDDLE_DOWN, 420, 200, false, false, true);
   send(wxEVT_MOTION, 430, 370, false, false, true);
   expectCall(calls, 0, "pinch", {430, 200, 1.1f, 0});
